A projection rebuild damages parts of the camera it has no business changing. With "ortho" on, it overwrites the camera's own "zenable" choice and its scissor area with the default camera's, although "zenable" is meant to hold from then on. On a "camera_ex", a projection setter called after the frame's update leaves that frame drawn with a wrong view. After a rebuild the camera should sit where its transform puts it, and should keep the depth switch and the active scissor area it applies. Draw state it does not apply at that moment should still come from the default camera.

BuildProjection has two branches, and each one changes more than the projection. The ortho branch assigns the default camera's whole record to m_camera. The other branch calls SetPerspective, which by its own description also inverts the view in place. The caller therefore has to repair the record after every rebuild, and the present code does that only partly.

The first fault is the depth switch. SetZEnable stores its choice inside m_camera, by calling SetApplyDepth(true) and then SetDepth(on). The ortho assignment replaces m_camera, so both values become whatever the default camera holds. Nothing afterwards restores them, because Update only calls ApplyView, and that deals with placement.

Take a camera loaded with "zenable" false and "ortho" true. Before its first update the record has apply-depth true and depth false. If the default camera never had "zenable" set, its record has apply-depth false and depth true, which are the defaults. Under the present lines the update copies those two values, so making the camera current leaves the device's depth state alone. Under the new lines the record still has apply-depth true and depth false after the same update.

The scissor area has the same problem. It also lives in m_camera and is reachable through GetCamera, so an owner can set one and lose it at the next ortho rebuild. The clip rectangle object creates a cGameCamera of its own and probably uses it in this way. Since the same assignment causes both losses, I treat the two together.

The second fault is the view in cGameCameraEx. Its CollectDrawItems calls RebuildProjection when a setter arrived after the update, and then goes straight on to collect. Its Update calls ApplyView after the same rebuild, but the collecting path does not. The late rebuild therefore corrects the projection and leaves the view damaged for that frame.

For example, put a "camera_ex" at world position (0, 0, -5) with an identity offset and no rotation. After its update the view translation is (0, 0, 5). A late SetFov makes CollectDrawItems call SetPerspective, which inverts that view, so the translation becomes (0, 0, -5) and the scene appears ten units away from where it belongs. With "ortho" on, the view is the default camera's instead. With the new lines the view is placed again and the translation is (0, 0, 5).

I could add one ApplyView call in the collecting path. That would cure this symptom, but every caller of BuildProjection and RebuildProjection would still have to remember the step. RebuildProjection is public, so code outside the class can meet the same trap. I prefer to let BuildProjection finish its own job and call ApplyView on the way out, whichever branch it took.

This means the early return in the ortho branch has to go. When there is no default camera, or this camera is the default one, nothing is copied, but Update still places the view today. An if/else with a single ApplyView at the end keeps that behaviour. cGameCamera::Update then no longer needs its own call after the rebuild, and cGameCameraEx::Update places the view itself only in frames without one.

For the copy, I considered taking only the default camera's projection matrix through SetProjectionMatrix. That would protect the draw state without any extra work, but it would drop the far distance, which belongs to the record and has no setter. It would also stop an ortho camera from inheriting the default camera's depth switch or scissor, which it does now. I keep the full copy and restore only what the camera applies itself.

The helper CopyRecordKeepingDrawState reads the needed values first, then copies, then restores. Depth is restored when the record had apply-depth on, because SetZEnable always turns that on. The scissor is restored when it was on, through SetScissorBox or SetScissorRect according to its source, so a world-space box is still projected at each Apply. I save separate values instead of a temporary cCamera because that class's destructor deals with the device's current camera, and a scratch copy should stay out of that.

This rule has one limit. The record does not say whether its depth switch came from SetZEnable or from an earlier copy. A camera that inherited an applied switch or an active scissor therefore keeps it at later ortho rebuilds, even if the default camera changes in the meantime. Telling the two apart needs another member in the class, and I don't think that is worth it for this fault. A scissor that is switched off is not protected, so the default camera's scissor still replaces it.

The order inside cGameCameraEx::RebuildProjection remains sound. BuildProjection now places the view before the adjustment is multiplied in, and SetProjectionMatrix writes only the projection and marks the frustum for a rebuild. The adjustment is still applied once to a fresh perspective and skipped for ortho. In the collecting path the world matrix is probably the one refreshed at the end of the same frame's update, so the placement there should be current.

Several comments have to change with the behaviour. The opening comment says the view is placed separately, and the one in the ortho branch says Update calls ApplyView because placement is copied too. Neither would be true any longer. SetZEnable also deserves a short remark, since its apply switch now decides whether the depth choice survives a copy.

Tests should pin down three things. A camera with "zenable" false and "ortho" on must still report IsApplyDepth true and IsDepthOn false after an update, and again after another projection setter and update. A scissor box and a scissor rectangle must each survive an ortho rebuild with their source intact, while a camera without either still takes the default camera's state. A moved "camera_ex" given a late SetFov must have the same view after collection as before it, together with the new projection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera record in step with an object's transform and projection settings. The projection
  * setters store a value and raise a dirty flag, so several changes cost one rebuild at the next
- * update. The view is placed separately by ApplyView, which needs an up-to-date matrix. The
- * derived camera shares these steps but runs its own update, with its own aspect and an extra
- * matrix on the projection.
+ * update. Every rebuild ends by placing the view with ApplyView, which needs an up-to-date
+ * matrix, and spares the depth switch and the scissor area that the camera applies itself.
+ * ApplyView also runs alone when only the transform has moved. The derived camera shares these
+ * steps but runs its own update, with its own aspect and an extra matrix on the projection.
  */
 #include "engine/objects/game_camera.h"
 
@@ -28,6 +29,35 @@
     return static_cast<float>(mode->width) / static_cast<float>(mode->height);
 }
 
+// Copies `source` over `record`, except for the draw state that the record applies itself: its
+// depth switch once it applies one, and its scissor area while that is on. Draw state the record
+// does not apply comes from `source` with the rest.
+void CopyRecordKeepingDrawState(cCamera& record, const cCamera& source)
+{
+    // Read one by one before the copy: a temporary cCamera would run the destructor that deals
+    // with the device's current camera.
+    const bool appliesDepth = record.IsApplyDepth();
+    const bool depthOn = record.IsDepthOn();
+    const bool scissorOn = record.IsScissorOn();
+    const bool scissorFromBox = record.IsScissorFromBox();
+    const cGpuRect scissorRect = record.GetScissorRect();
+    const cBoundingBox scissorBox = record.GetScissorBox();
+
+    record = source;
+
+    if (appliesDepth) {
+        record.SetApplyDepth(true);
+        record.SetDepth(depthOn);
+    }
+    if (scissorOn) {
+        // A box stays a box, so that it is still projected at each Apply.
+        if (scissorFromBox)
+            record.SetScissorBox(true, scissorBox);
+        else
+            record.SetScissorRect(true, scissorRect);
+    }
+}
+
 }  // namespace
 
 // ---- camera -----------------------------------------------------------------------------------
@@ -90,7 +120,6 @@
     if (m_projectionDirty) {
         m_projectionDirty = false;
         BuildProjection(ScreenAspect());
-        ApplyView();
     } else if (moving) {
         ApplyView();
     }
@@ -106,14 +135,17 @@
 {
     cGameCamera* reference = GetObjectManager()->GetDefaultCamera();
     if (m_ortho) {
-        // The whole record is copied, placement included, which is why Update calls ApplyView
-        // after this. Without a default camera, or when this is the default camera, the record
-        // stays unchanged.
+        // Without a default camera, or when this is the default camera, there is nothing to copy
+        // and the projection stays unchanged.
         if (reference != nullptr && reference != this)
-            m_camera = reference->m_camera;
-        return;
-    }
-    m_camera.SetPerspective(m_fov, aspect, m_znear, m_zfar);
+            CopyRecordKeepingDrawState(m_camera, reference->m_camera);
+    } else {
+        m_camera.SetPerspective(m_fov, aspect, m_znear, m_zfar);
+    }
+    // Neither way leaves the view usable: the copy brings the default camera's placement along,
+    // and SetPerspective inverts the view in place. Placing it here means that no caller can
+    // forget to.
+    ApplyView();
 }
 
 void cGameCamera::SetFov(float degrees)
@@ -143,6 +175,8 @@
 
 void cGameCamera::SetZEnable(bool on)
 {
+    // Applying depth also marks the switch as one to keep when an ortho rebuild copies the
+    // default camera's record.
     m_camera.SetApplyDepth(true);
     m_camera.SetDepth(on);
 }
@@ -165,7 +199,8 @@
 void cGameCameraEx::CollectDrawItems(std::vector<cRenderItem>& items, cCamera*& camera)
 {
     // Catches a setter called after this frame's update, which would otherwise be drawn with the
-    // old projection.
+    // old projection. The rebuild places the view as well, since no further update runs before
+    // the draw.
     if (m_projectionDirty)
         RebuildProjection();
     cGameCamera::CollectDrawItems(items, camera);
@@ -176,9 +211,12 @@
     // Skips cGameCamera::Update on purpose: it would clear the dirty flag and build with the
     // screen's aspect, leaving out the adjustment.
     cGameObject::Update(dt);
+    // The view follows the world matrix, which any ancestor can change, so it is placed every
+    // frame; a rebuild does that itself.
     if (m_projectionDirty)
         RebuildProjection();
-    ApplyView();
+    else
+        ApplyView();
 }
 
 void cGameCameraEx::RebuildProjection()
@@ -186,7 +224,8 @@
     m_projectionDirty = false;
     BuildProjection(m_aspect);
     // The perspective has just been built afresh, so the adjustment is applied once and does not
-    // pile up over rebuilds. A copied ortho record is left unadjusted.
+    // pile up over rebuilds. A copied ortho record is left unadjusted. The view is already placed
+    // here, and the adjustment changes the projection alone.
     if (!m_ortho)
         m_camera.SetProjectionMatrix(m_camera.GetProjection() * m_adjustment);
 }
